When the brain's search and the plain reference disagree, quintet-bench prints only "signature DIFFERENT" and exits with 1. The totals cover the whole bench set, so nothing tells a maintainer which position or turn time is behind the mismatch, or whether the counts or the root moves went wrong. On a mismatch, the bench should name the searches that differ, give both sides' node and evaluation counts, and show the first root result on which the two part. The list should stay short when many searches differ. Output for matching runs, the verdict and the exit status must stay as they are.

The bench compares two implementations that are meant to behave alike, and its verdict is one word. After both runs, main prints either "identical" or "DIFFERENT" along with a speed ratio, then returns 0 or 1. That is enough for a pass or fail check, but when it fails, the next question is always which search went wrong, and the program has no answer.

The cause is that searchOnce folds everything into a single Totals record. Node and evaluation counts are added to running sums, and each root move's x, y and score go into rootHash by multiply and add. Once a search has been folded in, its own figures are gone. The hash is also order dependent, so a single wrong score early in a run changes the value that all later root results build on. The final hash therefore says that something differs, but not where.

The verbose line does not close this gap. It prints the turn time, the nodes and the evaluations of a search, but not which position was searched, and nothing about the root moves. If the counts match and only a root score differs, the verbose output gives no hint at all.

So I want to keep what each search came to and compare the two runs search by search once the signatures are known to differ. A small SearchRecord holds the position, the turn time, the repeat, both counts and the root results, and Totals carries a vector of these in run order. The sums and the hash stay exactly as they are, because they are the signature that people compare between builds.

An alternative is to run both searches side by side on each position and stop at the first mismatch. That would interleave the two implementations, while today each gets a run of its own, and it would probably disturb the timings that the speed ratio rests on. Another is to keep one hash per search instead of the root results. That would name the guilty search but not the move, and the move is what I would look at first. The root lists are probably short, so storing them whole is cheap.

The timing must not suffer from the bookkeeping. The record is built after the node and evaluation totals are updated, and by then the search has returned and its root results have been hashed, so its allocations fall outside the search itself. A run of the brain alone has nothing to be compared with, so I skip the records when fastOnly is set. That also keeps a whole-process timing with that option free of extra memory, even with a large repeat count.

searchOnce now needs to know which position it is running and which repeat, so it takes the index into benchPositions, the repeat number and the Options instead of a BenchPosition and a bool. It looks the position up itself. The call in run is the only place that has to follow, as the function lives in the bench's own anonymous namespace. The printed position is that index, counted from 0, so it can be used directly to find the entry in the table. The repeat is printed from 1.

For the comparison I use std::mismatch with both end iterators, because the two root lists may have different lengths. The predicate sameRoot looks at x, y and score only. Candidate does have an operator==, but it also compares direction, depthLimit and owner, which the hash never sees. Using it could name a search as differing over a field that plays no part in the signature, which would send the reader after the wrong thing.

Take a mismatch where, at index 3 with a turn time of 5000, both sides count 1200 nodes and 900 evaluations, but the second root result is 10,11 with score 60 for the brain and 10,12 with score 60 for the reference. Today the output after the two lines of totals is the "signature DIFFERENT" line and nothing more. With the new code that line is followed by one naming position 3, turn 5000, repeat 1 and both pairs of counts, then by "root 2:" with the brain's 10,11 score 60 and the reference's 10,12 score 60. If instead the brain returns three root results and the reference returns the same three plus 8,9 with score 40, the mismatch lands one past the brain's list. The line then reads "root 4:" with "none" for the brain and 8,9 score 40 for the reference. When only the counts differ, no root line is printed.

A broad breakage could make nearly every search differ, and repeats multiply that. I therefore print at most 10 searches in detail but go on counting, and finish with a line giving how many of the searches differ. With 12 differing searches, that line also says that the first 10 are shown. The index loop relies on both runs having recorded the same number of searches in the same order. That should hold, since run walks the same turns, positions and repeats for either search, but I still have to check that main passes options that differ in nothing but verbosity.

The verdict itself stays based on the totals, and the details appear only when it is "DIFFERENT". In that case the list cannot come out empty. The sums and the hash are computed from exactly the counts and root fields that the records hold, so if each pair of records agreed, the totals would agree as well. The exit status is untouched.

To check this, I would first confirm that a matching run prints the same kind of lines as before and still returns 0. Then I would temporarily skew one side locally, once in a root score and once in a node count, and see that the right position and turn time are named, with a root line only in the first case. A root list cut short by one entry should exercise the "none" branch, and a skew applied to every search should show the limit of 10 and the total count.

@@ -5,7 +5,10 @@
 // the last four positions), --repeat N runs every search N times: together
 // they make a whole-process timing of two builds mostly search. --rule R
 // searches under INFO rule R instead of freestyle (another signature), to
-// weigh a rule's cost on the same positions.
+// weigh a rule's cost on the same positions. When the two signatures differ,
+// the searches behind the difference are named, each with both sides' counts
+// and the first root result on which they part.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,21 @@
     }
 }
 
+// What one search came to, kept so that a differing signature can be traced
+// to the searches behind it.
+struct SearchRecord {
+    int32_t position = 0;  // index in benchPositions
+    int32_t turn = 0;
+    int32_t repeat = 0;  // from 0
+    int32_t nodes = 0, evaluations = 0;
+    std::vector<Candidate> roots;  // without the header record
+};
+
 struct Totals {
     int64_t nodes = 0, evaluations = 0;
     uint64_t rootHash = 0;  // root moves and scores, folded
     double seconds = 0;
+    std::vector<SearchRecord> searches;  // in run order; empty with --fast-only
 };
 
 struct Options {
@@ -48,8 +62,11 @@
 constexpr int32_t PositionCount = static_cast<int32_t>(std::size(benchPositions));
 constexpr int32_t FirstHeavy = PositionCount - 4;
 
-// One search of position p, folded into the totals.
-void searchOnce(decltype(&minmax) search, GameState& game, const BenchPosition& p, bool verbose, Totals& t) {
+// One search of benchPositions[position], folded into the totals and, when
+// there will be a reference to compare with, recorded on its own.
+void searchOnce(decltype(&minmax) search, GameState& game, int32_t position, int32_t repeat, const Options& o,
+                Totals& t) {
+    const BenchPosition& p = benchPositions[position];
     resetBoard(game.board, MaxBoardSize);
     place(game.board, p.own, CellOwn);
     place(game.board, p.opponent, CellOpponent);
@@ -64,7 +81,12 @@
     }
     t.nodes += game.minimaxCount;
     t.evaluations += game.scoreBoardCount;
-    if (verbose)
+    if (!o.fastOnly) {
+        SearchRecord s{position, game.msTurnTime, repeat, game.minimaxCount, game.scoreBoardCount, {}};
+        for (int32_t i = 1; i <= n; ++i) s.roots.push_back(game.rootResults[i]);
+        t.searches.push_back(s);
+    }
+    if (o.verbose)
         std::printf("  turn %6d  nodes %7d  evaluations %7d\n", game.msTurnTime, game.minimaxCount,
                     game.scoreBoardCount);
 }
@@ -80,7 +102,7 @@
         if (o.heavy && turn != 100000) continue;
         game->msTurnTime = turn;
         for (int32_t k = o.heavy ? FirstHeavy : 0; k < PositionCount; ++k)
-            for (int32_t r = 0; r < o.repeat; ++r) searchOnce(search, *game, benchPositions[k], o.verbose, t);
+            for (int32_t r = 0; r < o.repeat; ++r) searchOnce(search, *game, k, r, o, t);
     }
     return t;
 }
@@ -89,6 +111,46 @@
     std::printf("%-10s nodes %lld  evaluations %lld  roots %016llx  %.3f s  %.0f nodes/s\n", name,
                 static_cast<long long>(t.nodes), static_cast<long long>(t.evaluations),
                 static_cast<unsigned long long>(t.rootHash), t.seconds, t.nodes / t.seconds);
+}
+
+// Equal in the fields that the root hash folds.
+bool sameRoot(const Candidate& a, const Candidate& b) {
+    return a.x == b.x && a.y == b.y && a.score == b.score;
+}
+
+// Root result i of a search, or "none" past the end of its list.
+void printRoot(const char* name, const SearchRecord& s, std::size_t i) {
+    if (i < s.roots.size())
+        std::printf("  %s %d,%d score %d", name, s.roots[i].x, s.roots[i].y, s.roots[i].score);
+    else
+        std::printf("  %s none", name);
+}
+
+// Names the searches on which two runs of the same options differ, the first
+// few in detail, and counts them all.
+void reportDifferences(const Totals& fast, const Totals& plain) {
+    constexpr int32_t MaxShown = 10;
+    int32_t differing = 0;
+    for (std::size_t i = 0; i < fast.searches.size(); ++i) {
+        const SearchRecord& a = fast.searches[i];
+        const SearchRecord& b = plain.searches[i];
+        const auto part = std::mismatch(a.roots.begin(), a.roots.end(), b.roots.begin(), b.roots.end(), sameRoot);
+        const bool sameRoots = part.first == a.roots.end() && part.second == b.roots.end();
+        if (sameRoots && a.nodes == b.nodes && a.evaluations == b.evaluations) continue;
+        if (++differing > MaxShown) continue;
+        std::printf("  position %d  turn %d  repeat %d  brain %d nodes %d evaluations  "
+                    "reference %d nodes %d evaluations\n",
+                    a.position, a.turn, a.repeat + 1, a.nodes, a.evaluations, b.nodes, b.evaluations);
+        if (sameRoots) continue;
+        const std::size_t root = static_cast<std::size_t>(part.first - a.roots.begin());
+        std::printf("    root %zu:", root + 1);
+        printRoot("brain", a, root);
+        printRoot("reference", b, root);
+        std::printf("\n");
+    }
+    std::printf("  %d of %zu searches differ", differing, fast.searches.size());
+    if (differing > MaxShown) std::printf(", the first %d shown", MaxShown);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -120,5 +182,6 @@
                       fast.rootHash == plain.rootHash;
     std::printf("signature %s; speed ratio %.1fx\n", same ? "identical" : "DIFFERENT",
                 plain.seconds / fast.seconds);
+    if (!same) reportDifferences(fast, plain);
     return same ? 0 : 1;
 }
